The shared-save tests judge the folder lock by its results: no update lost, no lock file left. No case holds the lock on purpose and checks that another program's save waits for it. Such a case is wanted for the local folder and for the sshfs mounts: the job file stays untouched while a live program holds the lock, and the save goes through after release.

The opening comment promises that every update lands, that no load sees a cut file, and that no lock file is left, even after kills. These are results of the lock, and nothing there states what a save does when it meets a lock whose holder is alive. The test just above the insertion point ends by looking for leftover lock files, and the one after it kills a saver that often holds the lock. One covers ordinary contention and the other covers dead holders. Waiting for a live holder over a noticeable time is a separate promise.

The gap matters because SaveLock has several rules for taking over a lock. One of them applies after a second when no process holds the fcntl lock, and another applies when the lock has stayed the same for kStaleMs, which is 8000. Suppose a mistake made the one-second rule fire for live holders too. Racing savers probably hold the lock far too briefly to reach that second, so their counts would still come out right. Only a lock held on purpose for longer than a second shows the mistake.

I therefore let the test process take a SaveLock itself and start one saver, with a target of one save, against the same folder. Adding a holding mode to the saver process would also work, but then the test would need a signal for when the lock is taken and another for when to let go. Holding it in the test process makes both moments plain calls. In the sshfs row the lock is taken through the first mount and the saver works through the second, so the two sides meet only through the share.

The hold time is 2500 ms, which is past the one-second rule and well below kStaleMs, and a static_assert keeps the second relation true if that constant shrinks. The wait uses waitForFinished and then checks that the state is still Running. The return value alone is not enough, because it is also false for a process that has already ended. While the lock is held I compare the raw bytes of the job file with kStartJob, which avoids a full roster load in the process that owns the lock. The lock is declared before the saver, so if a check fails early the saver is destroyed first and the lock is released after it.

With the local row, both counters start at 0. During the hold the file must equal kStartJob and the saver must still run. After release() the saver must finish cleanly, the counters must read 1 and 0, and no lock file may remain. A save that ignored the lock would fail the Running check or the byte comparison, and one that gave up early would end the saver and fail the Running check. The sshfs row expects the same values and skips with the share's reason when no mount is possible. I also extend the opening comment so that it names this promise.

@@ -1,6 +1,7 @@
 // Two programs saving one job file at the same time, on a local folder and on an sshfs mount of
 // it: every update lands (none is overwritten by the other), no load ever sees a cut file, and
-// no lock file is left, also when one of them is killed at random moments while it saves.
+// no lock file is left, also when one of them is killed at random moments while it saves. A save
+// that finds the folder locked by a live program waits for it and then goes through.
 //
 // The savers are this executable started again with ZEL_SAVER set. Each one owns one marker
 // record (yellow duty 1 or 2) and counts its person field up by one per save, through the same
@@ -158,6 +159,37 @@
         QCOMPARE(leftovers(m_local.path()), QStringList());
     }
 
+    // This process holds the lock while a saver wants to save: the saver waits, the job file
+    // stays as it was, and the save goes through once the lock is released.
+    void saveWaitsForLiveLock_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("local folder") << "local";
+        QTest::newRow("sshfs mounts") << "sshfs";
+    }
+    void saveWaitsForLiveLock() {
+        QFETCH(QString, where);
+        const QStringList at = places(where);
+        if (at.isEmpty())
+            QSKIP(qPrintable("no sshfs mount: " + m_shareProblem));
+        m_local.write(kJobFile, kStartJob);
+        // Past the second after which a lock nobody holds is taken over, but not yet stale.
+        constexpr int heldMs = 2500;
+        static_assert(heldMs < SaveLock::kStaleMs);
+        SaveLock lock(at[0]);
+        QVERIFY(lock.acquire() == SaveLock::Outcome::Held);
+        auto saver = startSaver(at[1], 1, 1, "own");
+        QVERIFY(saver->waitForStarted(5000));
+        saver->waitForFinished(heldMs);
+        QVERIFY2(saver->state() == QProcess::Running, "the saver did not wait for the lock");
+        QCOMPARE(m_local.read(kJobFile), kStartJob);
+        lock.release();
+        QVERIFY(finished(*saver, 30000));
+        const Counters c = countersIn(m_local.path());
+        QCOMPARE(c.first, 1);
+        QCOMPARE(c.second, 0);
+        QCOMPARE(leftovers(m_local.path()), QStringList());
+    }
+
     // The second saver is killed again and again, often while it holds the lock; the first
     // saves all the while, takes each stale lock over and has every one of its saves in the file.
     void savesWithKills_data() {
